The model pages of the vehicle browser are hardly tested past their first page. The one case that pages through models serves two pages and refuses the step to the second, so nothing pins a model page change that succeeds, the model pager's messages at its ends, or a sale model opened from a later page. With two pages, "next" and "last" also lead to the same place, so mixing them up would go unnoticed. Please cover model paging across three pages, a refusal on a later model page, the pager's step rule, and the grouping of names into tile rows.

The model pager reaches these tests through a narrow door. The failure case serves 31 models, opens a brand, finds two pages in `cmbModelPage`, and then has the server refuse the read behind the Next button. After that it checks that the box shows "1" and that 30 model tiles remain. This is a good check of the refusal, but the case ends there, so the second page of models is asked for and never displayed.

That leaves the ordinary path open. A form that asked for the wrong `PageNo`, or that grouped the names of a later page by the row ids of the first page, would still satisfy the checks on a refused read. The brand pages have their own test, `BrandPagesFromAnOrigin`, but the form keeps separate read and tile functions for brands and models. A passing brand test therefore says little about the model side.

The number of pages matters as much as the number of tests. With 31 models at 30 per page there are two pages, with indexes 0 and 1. From index 0, Next leads to index 1, and Last also leads to index 1. From index 1, Prior and First both lead to index 0. If two of these buttons were swapped, a test over two pages would see the same page number, the same box text and the same tiles.

With 64 models the counts are 30, 30 and 4, so there are three pages. From index 0, Next now asks for page 1 and shows 30 tiles, while Last asks for page 2 and shows 4. From index 2, Prior asks for page 1 and First asks for page 0. I walk the pager through Next, Last, First, Last, Prior and Next. This order uses each button at least once from a page where its neighbour would lead elsewhere, and it ends on the last page.

After each step I check four things: that exactly one more read was sent, that the `PageNo` of that read is the expected one, that the box shows that number plus one, and that the tile count fits. They belong together because a pager can fail in any one of them alone. The box could move without a read, or the read could go out while the old tiles stay.

On the last page I also compare `myCarTypeArray` with its exact content: 车型61 to 车型63 in the first tile row and 车型64 alone in the second. The tile count alone would accept four wrong names. The array shows that the ids of page index 2 start at 61, which follows from 2 × 30 + 1.

At both ends the pager should show its message and send nothing. For the model pager I press Prior and First on the first page, then Next and Last on the last page, and compare both the message texts and the number of reads. The expected texts are the ones `CarBrowserRules` declares for the first and the last page, so the test fixes the wording the user sees.

Opening a sale model from the last page is the step a user takes next, and it depends on the sale rows that arrived with that page. The hint 车型62|K61-1 names the model with zero-based index 61 and its second sale model. With two sale models served for each model, the list should hold two entries with row 1 selected, and the grid should name 车型62. The fixture gives odd sale numbers a Sunroof of "1", so the equipment row should read 有.

The last part of that test opens another brand with exactly 30 models while the form still stands on the third page. The new brand has to be read from page 0, its 30 tiles have to appear, and the pager has to be hidden. A page index left over from the previous brand would show up here as a wrong `PageNo`.

Two rules can be tested without a window, and I prefer to pin them there as well, because a failure then points at the rule and not at the form. `Step` takes a button, an index and a page count. From index 2 of 5, the four buttons give 0, 1, 3 and 4, all different. At index 0 the two backward buttons give -1 with the first-page message, and at index 4 the two forward buttons give -1 with the last-page message. I leave the message of a successful step unchecked, since the declared contract speaks of a message only beside -1.

`TileRowNames` promises table order within each tile row, while the row ids decide which tile row a name belongs to. Ids that arrive in ascending order cannot tell these two things apart. I therefore give the table the ids 33, 31, 34 and 32 on page index 1, with three names per row. The first tile row covers ids 31 to 33 and must hold 车型33, 车型31 and 车型32 in that order, and the second holds 车型34. A version that sorted by id, or that simply cut the table into groups of three, would fail.

The failure case deserves its second half too. After the refused Next, I click Last and let the server answer, so the box shows "2" and the only tile is 车型31. Then I refuse the read behind First. The box has to return to "2" and the tile has to stay. The present check only sees a return to "1", which a form that always fell back to the first page would also pass.

Two tests build the same kind of list, 车型1 onward, each with its own loop, and the new test needs such a list twice more. I move the loop into a fixture function that takes the count, so the failure case asks for 31 names and the scrolling case for 30, with the same contents as before. A second small fixture function returns the `PageNo` of the latest read for a `DataAction`, because the new test asks for it after every step. I considered running one test body over both pagers, but the brand and model pages differ in page size, tile width and what a tile opens, so such a body would be mostly conditions.

Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations rest on the declared rules and on what the fixture serves. The one assumption I make is that the model pager sends a single read per step, as the brand pager probably does as well. If that did not hold, the read count in the walk would show it at the first step.

@@ -129,6 +129,20 @@
     {
         return server.requests(FakeRoute::business(u"GetDataForMainUI"_s).where(u"DataAction"_s, action)).size();
     }
+    // The PageNo of the latest GetDataForMainUI read with the given DataAction.
+    QString lastPageNo(const QString &action)
+    {
+        const FakeRoute route = FakeRoute::business(u"GetDataForMainUI"_s).where(u"DataAction"_s, action);
+        return server.requests(route).last().paramsValue(u"PageNo"_s);
+    }
+    // 车型1 to 车型<count>: the number in a name is the rowid the model is served with.
+    static QStringList numberedModels(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << u"车型%1"_s.arg(i);
+        return names;
+    }
     // Collects the texts of all labels with the given object name inside the scroll area's widget,
     // in the order the search returns them.
     static QStringList labelTexts(QScrollArea *area, const QString &name)
@@ -172,6 +186,34 @@
     EXPECT_EQ(ModelTile(2, 1), QRect(332 + 12, 2 * 137 + 24, 315, 125));
 }
 
+TEST(CarBrowserRulesTest, APagerStepMovesInsideThePagesAndStopsAtTheirEnds)
+{
+    // From the middle of five pages each button leads to a page of its own.
+    EXPECT_EQ(Step(PagerButton::First, 2, 5).index, 0);
+    EXPECT_EQ(Step(PagerButton::Prior, 2, 5).index, 1);
+    EXPECT_EQ(Step(PagerButton::Next, 2, 5).index, 3);
+    EXPECT_EQ(Step(PagerButton::Last, 2, 5).index, 4);
+    for (PagerButton button : {PagerButton::First, PagerButton::Prior}) {
+        EXPECT_EQ(Step(button, 0, 5).index, -1) << int(button);
+        EXPECT_EQ(Step(button, 0, 5).message, u"已经是第一页了"_s) << int(button);
+    }
+    for (PagerButton button : {PagerButton::Next, PagerButton::Last}) {
+        EXPECT_EQ(Step(button, 4, 5).index, -1) << int(button);
+        EXPECT_EQ(Step(button, 4, 5).message, u"已经是尾页了"_s) << int(button);
+    }
+}
+
+TEST(CarBrowserRulesTest, TileRowsGroupNamesByRowIdAndKeepTheTableOrder)
+{
+    MemTable table;
+    table.defineFields({{u"CarType"_s, FieldType::Text, 50}, {u"rowid"_s, FieldType::Integer, 0}});
+    // On page index 1 the first tile row covers ids 31 to 33, wherever they stand in the table.
+    for (int id : {33, 31, 34, 32})
+        table.appendRecord({u"车型%1"_s.arg(id), id});
+    EXPECT_EQ(TileRowNames(table, u"CarType", 1, 3, 30),
+              (QList<QStringList>{{u"车型33"_s, u"车型31"_s, u"车型32"_s}, {u"车型34"_s}}));
+}
+
 TEST_F(CarTypeViewOriginTest, BrandPagesFromAnOrigin)
 {
     TFrmCarTypeViewOrigin form;
@@ -215,6 +257,61 @@
     form.OriginClicked(u"德国"_s);
     EXPECT_TRUE(form.brandPager->isHidden());
     EXPECT_EQ(labelTexts(form.scrBrand, u"brandName"_s).size(), 100);
+}
+
+TEST_F(CarTypeViewOriginTest, ModelPagesFromABrand)
+{
+    // 64 models at 30 per page give three pages, the last with four models.
+    serveModels(numberedModels(64), 2);
+    TFrmCarTypeViewOrigin form;
+    form.OriginClicked(u"德国"_s);
+    form.BrandClicked(u"品牌1"_s);
+    EXPECT_EQ(lastPageNo(u"7"_s), u"0"_s);
+    EXPECT_FALSE(form.modelPager->isHidden());
+    ASSERT_EQ(form.cmbModelPage->count(), 3);
+
+    // On the first page, Prior and First show their message and send no read.
+    qsizetype sent = reads(u"7"_s);
+    form.PagerClicked(false, PagerButton::Prior);
+    form.PagerClicked(false, PagerButton::First);
+    EXPECT_EQ(boxes.texts(), (QStringList{u"已经是第一页了"_s, u"已经是第一页了"_s}));
+    EXPECT_EQ(reads(u"7"_s), sent);
+
+    // Each step sends one read, and the page box and the tiles follow it.
+    const struct
+    {
+        PagerButton button;
+        int page, tiles;
+    } steps[] = {{PagerButton::Next, 1, 30}, {PagerButton::Last, 2, 4},   {PagerButton::First, 0, 30},
+                 {PagerButton::Last, 2, 4},  {PagerButton::Prior, 1, 30}, {PagerButton::Next, 2, 4}};
+    for (const auto &s : steps) {
+        form.PagerClicked(false, s.button);
+        EXPECT_EQ(reads(u"7"_s), ++sent);
+        EXPECT_EQ(lastPageNo(u"7"_s), QString::number(s.page));
+        EXPECT_EQ(form.cmbModelPage->currentText(), QString::number(s.page + 1));
+        EXPECT_EQ(labelTexts(form.scrModel, u"modelName"_s).size(), s.tiles);
+    }
+    EXPECT_EQ(form.myCarTypeArray, (QList<QStringList>{{u"车型61"_s, u"车型62"_s, u"车型63"_s}, {u"车型64"_s}}));
+    boxes.clear();
+    form.PagerClicked(false, PagerButton::Next);
+    form.PagerClicked(false, PagerButton::Last);
+    EXPECT_EQ(boxes.texts(), (QStringList{u"已经是尾页了"_s, u"已经是尾页了"_s}));
+    EXPECT_EQ(reads(u"7"_s), sent);
+
+    // A sale model of the last page opens with its own rows; its Sunroof "1" reads as 有.
+    form.SaleModelClicked(u"车型62|K61-1"_s);
+    EXPECT_EQ(form.lstSale->count(), 2);
+    EXPECT_EQ(form.lstSale->currentRow(), 1);
+    EXPECT_EQ(form.grdAttributes->item(0, 1)->text(), u" 车型62"_s);
+    ASSERT_EQ(form.grdAttributes->rowCount(), 5);
+    EXPECT_EQ(form.grdAttributes->item(4, 1)->text(), u" 有"_s);
+
+    // Another brand starts at its first page again. Exactly a page: no pager.
+    serveModels(numberedModels(30), 0);
+    form.BrandClicked(u"品牌2"_s);
+    EXPECT_EQ(lastPageNo(u"7"_s), u"0"_s);
+    EXPECT_TRUE(form.modelPager->isHidden());
+    EXPECT_EQ(labelTexts(form.scrModel, u"modelName"_s).size(), 30);
 }
 
 TEST_F(CarTypeViewOriginTest, ModelTilesShowAtMostFourSaleModels)
@@ -393,11 +490,8 @@
     EXPECT_EQ(labelTexts(form.scrBrand, u"brandName"_s), QStringList{u"品牌101"_s});
 
     // The model pager follows the same rule.
-    QStringList many;
     // 31 models at 30 per page give a two-page model pager.
-    for (int i = 1; i <= 31; ++i)
-        many << u"车型%1"_s.arg(i);
-    serveModels(many, 0);
+    serveModels(numberedModels(31), 0);
     form.BrandClicked(u"红旗"_s);
     ASSERT_EQ(form.cmbModelPage->count(), 2);
     boxes.clear();
@@ -408,6 +502,16 @@
     EXPECT_EQ(form.cmbModelPage->currentText(), u"1"_s);
     // The refused model read leaves the box on page 1 and keeps its 30 model tiles.
     EXPECT_EQ(labelTexts(form.scrModel, u"modelName"_s).size(), 30);
+
+    // Once page 2 is shown, a refused First read goes back to page 2.
+    QTest::mouseClick(pagerButton(form, false, PagerButton::Last), Qt::LeftButton);
+    EXPECT_EQ(form.cmbModelPage->currentText(), u"2"_s);
+    EXPECT_EQ(labelTexts(form.scrModel, u"modelName"_s), QStringList{u"车型31"_s});
+    server.queueReply(FakeRoute::business(u"GetDataForMainUI"_s).where(u"DataAction"_s, u"7"_s),
+                      FakeReplies::result(false));
+    QTest::mouseClick(pagerButton(form, false, PagerButton::First), Qt::LeftButton);
+    EXPECT_EQ(form.cmbModelPage->currentText(), u"2"_s);
+    EXPECT_EQ(labelTexts(form.scrModel, u"modelName"_s), QStringList{u"车型31"_s});
 }
 
 TEST_F(CarTypeViewOriginTest, TheCountAServerSendsIsBoundedBeforeItFillsThePageBox)
@@ -460,10 +564,7 @@
 
 TEST_F(CarTypeViewOriginTest, TilePagesScrollDownButNeverSideways)
 {
-    QStringList many;
-    for (int i = 1; i <= 30; ++i)
-        many << u"车型%1"_s.arg(i);
-    serveModels(many, 2);
+    serveModels(numberedModels(30), 2);
     TFrmCarTypeViewOrigin form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
